The Windows test FoldersAndMastersKeepEveryLetter is harder to read and extend than it should be. A folder and the text of its article sit in two separate lists matched by position. The table of master names also carries a "twin" for each name that no check reads, and for some names it is not a best fit at all. Each folder should stand together with its article text, and the master names should be listed without unused data. The same names must still be run and the same results checked. A failure in the folder runs should identify the folder by its article text.

The test keeps its folder data in two arrays. `folders` holds five wide names and `bodies` holds the strings "f0" to "f4", and the connection between them is the index `i`. A `static_assert` compares the two sizes, which catches a missing entry but not a wrong order. Anyone adding a folder has to change both arrays, and anyone reading a failure has to count through them to find which name the index means.

The table of masters has a different weakness. Each row has a `master` and a `twin`, but the loop only uses `m.master`. The checks on the twins at the end of the loop name `Lódz.txt` and `Master.txt` literally and do so for every row. The `twin` column therefore suggests a comparison per row that does not take place, and changing one of its values would change no result.

The column also misleads in its content. `Lódz.txt` is a sensible twin for the first name, since a best fit turns "Ł" into "L" and "ź" into "z", and `Master.txt` is one for the full-width letters. The third row, however, pairs a Cyrillic name with `Lódz.txt`, and the Japanese and emoji rows have `Master.txt`, and none of these comes from a letter-by-letter best fit. Those entries probably just fill the column.

For the folders I put the name and the body into one unnamed struct, the form the masters table already uses, and let both loops range over it. The size assertion then has nothing left to guard, because a row brings its own body. I keep two loops on purpose: all the folders have to exist before the first run, so that a run which reaches the wrong one finds another folder's article there. Merging the loops would mean that the "Łódź in" run happens before "Lódz in" exists, and the test would lose much of its point.

For the masters I considered making the loop read `twin` instead of dropping it. That would be weaker than the present checks, because it would look at one neighbour per name where the loop now looks at both. It would also keep the invented pairs. A plain array of `std::wstring` with a short comment saying which two names have a real best fit among the twins states what the test does. The loop variable becomes `master`, so the reads turn from `out + m.master` into `out + master`, and the struct is no longer needed.

Two examples show that the runs do not change. For the second folder, the present lines write `bodies[1]`, "f1", into `Lódz in\a.txt` and expect `Block("f1")` in the master. The new lines take the name and "f1" from the same row and expect the same block. For the emoji master, `m.master` and `master` are both `L"\U0001F600.txt"`, so `CoreText` gets the same argument, and the expected contents are still one `qmtest::kBlockX`, then two after the answer No, then one again after Yes.

The one visible difference is the text attached to a failure in the folder runs. Today it is the index, for example 3, and afterwards it is the body, "f3". I prefer the body to the wide name there, since the name contains letters that a console may not show, while "f3" is plain ASCII and can be searched for in the table. It also matches what a wrong master would contain, so if the run for "f0" merged its neighbour, the output would show "f1" in the actual value beside the label "f0".

No new test case is needed, because this is itself a test and its job stays the same. What must survive is the set of checks: five folders with their own blocks, five masters with the prompt and the contents after each answer, and the two twins left alone after every master. I keep the order of the names too, because the folder runs share one `Master.txt`, and `masterBefore` is read once they are over. The last folder's block is therefore still what the later comparison expects.

@@ -151,47 +151,48 @@
   using fsys::win32::CoreText;
   qmtest::RealRun r;
   const std::wstring root = W(r.root.Folder());
-  const std::wstring folders[] = {L"\u0141\u00F3d\u017A in", L"L\u00F3dz in", L"\u041F\u0440\u0438\u0432\u0435\u0442",
-                                  L"\u6771\u4EAC", L"\U0001F600 \uFF0Din"};
   // Each folder's one article says which folder it is in.
-  const std::string bodies[] = {"f0", "f1", "f2", "f3", "f4"};
-  static_assert(std::size(bodies) == std::size(folders));
-  for (size_t i = 0; i < std::size(folders); ++i) {
-    ASSERT_TRUE(CreateDirectoryW((root + folders[i]).c_str(), nullptr));
-    WriteWide("\\\\?\\" + r.root.Folder(), folders[i] + L"\\a.txt", bodies[i]);
-  }
-  for (size_t i = 0; i < std::size(folders); ++i) {
+  const struct {
+    std::wstring name;
+    std::string body;
+  } folders[] = {{L"\u0141\u00F3d\u017A in", "f0"},
+                 {L"L\u00F3dz in", "f1"},
+                 {L"\u041F\u0440\u0438\u0432\u0435\u0442", "f2"},
+                 {L"\u6771\u4EAC", "f3"},
+                 {L"\U0001F600 \uFF0Din", "f4"}};
+  for (const auto& f : folders) {
+    ASSERT_TRUE(CreateDirectoryW((root + f.name).c_str(), nullptr));
+    WriteWide("\\\\?\\" + r.root.Folder(), f.name + L"\\a.txt", f.body);
+  }
+  for (const auto& f : folders) {
     r.rt.answers = {Answer::Yes};
-    EXPECT_EQ(r.Process(CoreText(root + folders[i] + L"\\"), r.out, "Master.txt"), RunOutcome::Completed) << i;
-    EXPECT_EQ(ReadWide(W(r.out) + L"Master.txt"), Block(bodies[i])) << i;
+    EXPECT_EQ(r.Process(CoreText(root + f.name + L"\\"), r.out, "Master.txt"), RunOutcome::Completed) << f.body;
+    EXPECT_EQ(ReadWide(W(r.out) + L"Master.txt"), Block(f.body)) << f.body;
   }
 
   const std::wstring out = W(r.out);
-  const struct {
-    std::wstring master, twin;
-  } masters[] = {{L"\u0141\u00F3d\u017A.txt", L"L\u00F3dz.txt"},
-                 {L"\uFF2D\uFF41\uFF53\uFF54\uFF45\uFF52.txt", L"Master.txt"},
-                 {L"\u041F\u0440\u0438.txt", L"L\u00F3dz.txt"},
-                 {L"\u6771\u4EAC.txt", L"Master.txt"},
-                 {L"\U0001F600.txt", L"Master.txt"}};
+  // The twins are Lódz.txt, the best fit of the first name, and Master.txt,
+  // that of the second; no master may touch either.
+  const std::wstring masters[] = {L"\u0141\u00F3d\u017A.txt", L"\uFF2D\uFF41\uFF53\uFF54\uFF45\uFF52.txt",
+                                  L"\u041F\u0440\u0438.txt", L"\u6771\u4EAC.txt", L"\U0001F600.txt"};
   WriteWide(r.out, L"L\u00F3dz.txt", "twin");
   const std::string masterBefore = ReadWide(out + L"Master.txt");
-  for (const auto& m : masters) {
-    const std::string name = CoreText(m.master);
+  for (const std::wstring& master : masters) {
+    const std::string name = CoreText(master);
     r.rt.messages.clear();
     EXPECT_EQ(r.Process(name), RunOutcome::Completed);
     EXPECT_TRUE(r.rt.messages.empty()) << "asked about a master that does not exist";
-    EXPECT_EQ(ReadWide(out + m.master), qmtest::kBlockX);
+    EXPECT_EQ(ReadWide(out + master), qmtest::kBlockX);
     r.rt.answers = {Answer::No};
     EXPECT_EQ(r.Process(name), RunOutcome::Completed);
     ASSERT_EQ(r.rt.messages.size(), 1u);
     EXPECT_EQ(fsys::win32::WideText(r.rt.messages[0].text), fsys::win32::WideText(Prompt(r.out + name)));
-    EXPECT_NE(fsys::win32::WideText(r.rt.messages[0].text).find(out + m.master + L" already exists"),
+    EXPECT_NE(fsys::win32::WideText(r.rt.messages[0].text).find(out + master + L" already exists"),
               std::wstring::npos);
-    EXPECT_EQ(ReadWide(out + m.master), qmtest::kBlockX + qmtest::kBlockX);
+    EXPECT_EQ(ReadWide(out + master), qmtest::kBlockX + qmtest::kBlockX);
     r.rt.answers = {Answer::Yes};
     EXPECT_EQ(r.Process(name), RunOutcome::Completed);
-    EXPECT_EQ(ReadWide(out + m.master), qmtest::kBlockX);
+    EXPECT_EQ(ReadWide(out + master), qmtest::kBlockX);
     EXPECT_EQ(ReadWide(out + L"L\u00F3dz.txt"), "twin");
     EXPECT_EQ(ReadWide(out + L"Master.txt"), masterBefore);
   }
